In JcpGetPageData, the effect of a mirrored sheet is written out by hand for each rectangle. The drawing rectangle and the page rectangle each have their own mirrored formula beside the plain one, and nothing shows that both describe the same reflection. The poster tile offset and the second page's binding shift are worked into the same coordinate arithmetic, so a correction to one formula can easily miss the other. Please restructure the rectangle placement so that mirroring is stated once and the steps read separately. Every value the function reports must stay exactly as it is today.

The part of JcpGetPageData that needs work is the loop that fills `out->drawing[k]` and `out->page[k]`. It writes single coordinates straight into the output arrays. For the drawing rectangle it has one pair of left and right formulas for a mirrored sheet and another pair for a plain one. For the page rectangle it has a second such set, written with different terms in a different order. The vertical coordinates are set apart from both.

The cause of the awkwardness is that reflection is never named. The mirrored drawing branch builds `base` from `L1 + R1 - r - X`, then adds `W` and `x0` and, for the left edge, subtracts `pw`. The mirrored page branch starts from `L1 + R1 + W`, then subtracts a cell edge, `r` and `X`. A reader has to do algebra to see whether these are the same operation, and anybody who changes one has to repeat that algebra for the other.

They are the same operation. The plain drawing rectangle runs from `l + X - x0` to `l + X - x0 + pw`. If I define one sum, `L1 + R1 + W + l - r`, and subtract the plain right edge from it, `l` cancels and I get exactly the mirrored left edge that the code computes now. Subtracting the plain left edge gives the present right edge. For the page rectangle, the plain edges `X + cell.left + l` and `X + cell.right + l` behave in the same way against the same sum.

That decides the shape of the change. I place each rectangle as it would lie on an unmirrored sheet, using `JcRect` and its `Moved` function, and pass it through one small function that swaps and reflects the two horizontal edges. The constant `mirrorSum` is computed once, beside the sheet and page sizes, because none of its terms depends on the position `k`.

A concrete input confirms the algebra. Take `W` = 1000, all side margins 50, `X` = 20, `pw` = 400 and no tile offset. The present mirrored branch gets `base` = 50 + 50 - 50 - 20 = 30, so the drawing spans 630 to 1030. In the new form the plain rectangle spans 70 to 470 and `mirrorSum` is 50 + 50 + 1000 + 50 - 50 = 1100. Reflecting gives 1100 - 470 = 630 and 1100 - 70 = 1030, the same pair.

The sum must also hold when a binding margin makes `l` or `r` differ from `L1` or `R1`. With 60 extra pixels on the left, `l` is 110 and `r` stays 50. The present code still gives 630 to 1030, because its mirrored formula does not contain `l`. In the new form the plain rectangle moves to 130 to 530 and `mirrorSum` becomes 1160, so the reflection is again 630 to 1030. This is why `l` belongs in the sum, and why I cannot simply use the sheet's width in its place.

The poster case is the one exception to keep. Today a poster's page rectangle is the whole sheet area from `l` to `l + W` and from `tp` to `tp + H`, and the mirrored flag has no influence on it. Reflecting that area would leave it in place only while there is no binding margin at the side. With the 60 pixels on the left it would run from 50 to 1050 instead of 110 to 1110. So I reflect the page rectangle only when the sheet is no poster, while the drawing rectangle is reflected in both cases, as it is now.

The second page of the layout with `nupKind` 2 gets an additional move by `G`, leftwards when mirrored. It would be tidier to apply that move before the reflection, since the reflection would then reverse its sign on its own. However, a mirrored poster's page rectangle skips the reflection, yet the present code moves it left by `G.x` if the two settings ever meet. They probably never do, but a rewrite that promises equal results should not depend on that. I therefore keep the move after the reflection and give it its sign explicitly, in one function that returns both components.

The tile offset is the other piece worth separating. It is a block of nested conditions that assigns `x0` and `y0`, and it needs just the tile count, the tile index, the `tall` flag and the two steps. As a function that returns a point it can be read alone, and the loop then only subtracts the origin. With four tiles in two columns, tile 3 has remainder 1 and quotient 1, so it starts one step across and one step down, as before. Two tiles still run across on a tall sheet and down on a wide one, and a column count of zero still gives no offset.

I also check the tile offset together with mirroring, because there its sign turns around. With a step of 930 and the earlier numbers, tile 3 has a plain drawing rectangle from -860 to -460. Reflecting at 1100 gives 1560 to 1960. The present formula gives 30 + 1000 + 930 - 400 = 1560 and 30 + 1000 + 930 = 1960. The plus sign on `x0` in the old mirrored branch is thus simply the reflection of the minus sign in the plain branch.

The sheet layout header already declares `JcPosterTileOffset`, which answers a similar question, and I considered calling it. It works out the trim and the overlap from the job itself, and whether it counts the guide allowance in the same way as the steps used here would still have to be checked. If it does not, the reported rectangles would move by some pixels. Passing in the steps that this function already has avoids the question.

Another possibility is to keep the coordinate arrays and only reorder the formulas so that they look alike. That would still leave two mirrored variants to keep in step. Working with `JcRect` values and storing them at the end of each pass also means that a position's output is written once, complete, instead of being written and then adjusted through pointers. Positions that the loop never reaches are still not written at all, because the `break` for a missing scratch page comes before any store.

Nothing changes for callers. The module wraps the call in its guarded export, and the preview tests call it directly and expect a result of 1, so the signature, the record and the return values must all stay. The helpers are local to this file. Because they use `JcRect` by name, I include its header directly. The function's leading comment should also say how mirroring is now applied, including the exception for posters.

The checks that matter most are those that compare exact rectangles on mirrored sheets. I would pin a single page with a binding margin on the left and another with it on the right, a mirrored poster tile other than the first, whose page rectangle must stay at the sheet area, and the second page of a mirrored sheet with `nupKind` 2. With `G.x` = 60, that second page's drawing rectangle must go from 630 to 1030 before the move to 570 to 970 after it. Vertical coordinates deserve an assertion in each of these cases too, since reflection must leave them alone.

@@ -7,15 +7,57 @@
 
 #include "driver/jobctl/job/pages/JcJobContext.h"
 #include "driver/jobctl/job/pages/JcPageContext.h"
+#include "driver/jobctl/job/pages/JcRect.h"
 #include "driver/jobctl/job/flow/JcPlacement.h"
 #include "driver/jobctl/job/preview/JcPreview.h"
 #include "driver/jobctl/job/flow/JcSheetLayout.h"
 #include "driver/jobctl/job/preview/JcpHandle.h"
 
+namespace {
+
+// Where tile `tile` of a poster starts on the enlarged page, given the step from one tile to the
+// next across and down. Two tiles lie side by side on a tall sheet, one below the other on a wide
+// one.
+POINT JcpTileOrigin(DWORD tileCount, DWORD tile, bool tall, LONG stepX, LONG stepY) {
+  if (tileCount == 2) {
+    const LONG second = static_cast<LONG>(tile & 1);
+    return tall ? POINT{second * stepX, 0} : POINT{0, second * stepY};
+  }
+  const DWORD columns = JcTileColumns(tileCount);
+  if (columns == 0) return POINT{0, 0};
+  // Tiles run row by row: with 2 columns, tile 3 starts one step across and one step down.
+  return POINT{stepX * static_cast<LONG>(tile % columns), stepY * static_cast<LONG>(tile / columns)};
+}
+
+// The rectangle as a mirrored sheet shows it. A point at x goes to mirrorSum - x, so the left and
+// right edges change places and the width stays: with a sum of 1100, 70 to 470 becomes 630 to 1030.
+JcRect JcpMirrored(const JcRect& rc, LONG mirrorSum) {
+  return JcRect{mirrorSum - rc.right, rc.top, mirrorSum - rc.left, rc.bottom};
+}
+
+// How far the binding margin moves the second page when it lies between the two pages: across the
+// sheet for axis 0 and 1, leftwards when mirrored, and down the sheet for any other axis.
+POINT JcpSecondPageShift(SHORT axis, const JcSheetPixelPair& binding, bool mirrored) {
+  if (axis != 0 && axis != 1) return POINT{0, binding.y};
+  return POINT{mirrored ? -binding.x : binding.x, 0};
+}
+
+// Writes a rectangle in the order of the geometry record.
+void JcpStoreRect(const JcRect& rc, LONG out[4]) {
+  out[0] = rc.left;
+  out[1] = rc.top;
+  out[2] = rc.right;
+  out[3] = rc.bottom;
+}
+
+}  // namespace
+
 // Computes, in device pixels, a sheet's margins, orientation flags and size, and for up to four
 // N-up positions the page and drawing rectangles. The flag bits come first because they decide
 // which margins change sides; the margins then shift every rectangle. Positions are found by
-// placing a scratch page context for each, and list entries marked blank have their rectangles
+// placing a scratch page context for each. Rectangles are worked out as on an unmirrored sheet and
+// then reflected whole when the sheet is mirrored, except for the page rectangle of a poster, which
+// is the sheet's own area. List entries marked blank have their rectangles
 // zeroed last. The list lock and the geometry lock are held in separate scopes, one after the
 // other. The result is 0 for a null argument or an unreadable list.
 LONG JcpGetPageData(JcpHandle* handle, DWORD sheet, JcSheetGeometry* out) {
@@ -103,6 +145,11 @@
     JcLock lock(&handle->shared->geometryLock);
     const LONG W = static_cast<LONG>(s.U32(jcs::kSheetWidth)), H = static_cast<LONG>(s.U32(jcs::kSheetHeight));
     const LONG pw = static_cast<LONG>(s.U32(jcs::kPageWidth)), ph = static_cast<LONG>(s.U32(jcs::kPageHeight));
+    // The sheet's area inside its margins, and the sum of a point's plain and mirrored x. Without a
+    // binding margin at the side the reflection maps the area onto itself; with one, on either
+    // side, the reflected area lies further left by that margin.
+    const JcRect sheetArea{l, tp, l + W, tp + H};
+    const LONG mirrorSum = L1 + R1 + W + l - r;
     // A paper length of 0 means the size is the sheet plus its margins. Otherwise the length
     // replaces the width, or the height for two-up and two-tile jobs. The original margins are
     // used, so the binding margin doesn't enlarge the sheet.
@@ -134,23 +181,7 @@
     // Compares lengths on paper, not pixels, by cross-multiplying in 64 bits. At 1440 x 720 a
     // sheet of 1000 x 600 pixels is tall: 600 * 1440 = 864000 exceeds 1000 * 720 = 720000.
     const bool tall = std::int64_t{H} * axes.x > std::int64_t{W} * axes.y;
-    LONG x0 = 0, y0 = 0;
-    if (isPoster) {
-      if (job->tileCount == 2) {
-        if (tall) {
-          x0 = (t & 1) ? tileW : 0;
-        } else {
-          y0 = (t & 1) ? tileH : 0;
-        }
-      } else {
-        const LONG v = static_cast<LONG>(JcTileColumns(job->tileCount));
-        if (v > 0) {
-          // Tiles run row by row: with 2 columns, tile 3 starts one step across and one step down.
-          x0 = tileW * static_cast<LONG>(t % static_cast<DWORD>(v));
-          y0 = tileH * static_cast<LONG>(t / static_cast<DWORD>(v));
-        }
-      }
-    }
+    const POINT origin = isPoster ? JcpTileOrigin(job->tileCount, t, tall, tileW, tileH) : POINT{0, 0};
     const bool mirrored = layout & kLayoutMirrored;
     // The preview flag is needed just while the scratch pages are placed; the saved flags put it
     // back after the loop.
@@ -163,20 +194,9 @@
       JcInitPageContext(scratch, job, nullptr, 0, &job->chainCells[4], nullptr);
       JcPlacePageOnSheet(job, k, scratch, static_cast<WORD>(s.I16(jcs::kPageOrder)));
       const LONG X = scratch->placement[0], Y = scratch->placement[1];
-      LONG* drawing = out->drawing[k];
-      drawing[1] = tp + Y - y0;
-      drawing[3] = tp + ph + Y - y0;
-      if (mirrored) {
-        // Mirrored pages are measured from the far edge. With W = 1000, margins of 50, X = 20, pw
-        // = 400 and no tile offset, the page spans 630 to 1030, where unmirrored it spans 70 to
-        // 470; on the 1100 wide sheet these are mirror images.
-        const LONG base = L1 + R1 - r - X;
-        drawing[0] = base + W + x0 - pw;
-        drawing[2] = base + W + x0;
-      } else {
-        drawing[0] = X + l - x0;
-        drawing[2] = X + l + pw - x0;
-      }
+      // The sheet shows the enlarged page from the tile's origin on, so the page moves back by it.
+      JcRect drawing = JcRect{0, 0, pw, ph}.Moved(l + X - origin.x, tp + Y - origin.y);
+      if (mirrored) drawing = JcpMirrored(drawing, mirrorSum);
       JcRect cell;
       if (n == 1) {
         // The size shrinks by what the binding margin took: 60 pixels added to one side leave the
@@ -187,39 +207,22 @@
       } else {
         cell = scratch->cellRect;
       }
-      LONG* page = out->page[k];
-      // Each poster tile fills the whole sheet inside its margins; the tile offset moves the
-      // drawing rectangle alone.
-      if (isPoster) {
-        page[0] = l;
-        page[1] = tp;
-        page[2] = l + W;
-        page[3] = tp + H;
-      } else {
-        page[1] = cell.top + tp + Y;
-        page[3] = cell.bottom + tp + Y;
-        if (mirrored) {
-          page[0] = L1 + R1 + W - cell.right - r - X;
-          page[2] = L1 + R1 + W - cell.left - r - X;
-        } else {
-          page[0] = X + cell.left + l;
-          page[2] = X + cell.right + l;
-        }
+      // Each poster tile fills the whole sheet inside its margins; the tile origin and the
+      // reflection move the drawing rectangle alone.
+      JcRect page = sheetArea;
+      if (!isPoster) {
+        page = cell.Moved(l + X, tp + Y);
+        if (mirrored) page = JcpMirrored(page, mirrorSum);
       }
       // The second page of this layout lies beyond the binding margin, so both its rectangles move
-      // by it, leftwards when mirrored.
+      // by it. The shift already has its mirrored sign and therefore follows the reflection.
       if (k == 1 && nup && nupKind == 2) {
-        const bool down = gutterAxisTwoUp != 0 && gutterAxisTwoUp != 1;
-        for (LONG* rc : {page, drawing}) {
-          if (down) {
-            rc[1] += G.y;
-            rc[3] += G.y;
-          } else {
-            rc[0] += mirrored ? -G.x : G.x;
-            rc[2] += mirrored ? -G.x : G.x;
-          }
-        }
-      }
+        const POINT shift = JcpSecondPageShift(gutterAxisTwoUp, G, mirrored);
+        page = page.Moved(shift.x, shift.y);
+        drawing = drawing.Moved(shift.x, shift.y);
+      }
+      JcpStoreRect(page, out->page[k]);
+      JcpStoreRect(drawing, out->drawing[k]);
       JcReleasePageContext(scratch);
       JcPageHeapFree(scratch);
     }
